Window state and activation drift apart in the window service. Minimizing the active window leaves it active, and hiding or destroying a window hands activation to its direct owner or to nobody, even when an owner further up is on screen. A minimized owner should not receive it.

A window that is hidden or minimized should also stop following a caption drag. SW_SHOWNORMAL should bring a minimized window back, and SW_SHOWMINIMIZED should show a hidden one minimized. Windows created with WS_DISABLED, or visible with WS_MINIMIZE or WS_MAXIMIZE, should really start that way, and GetStyle should report minimized and maximized only when true.

ShowWindow is where a window's `visible`, `minimized` and `maximized` flags change, and it also decides who becomes active afterwards. Today only SW_HIDE deals with activation on the way out. SW_MINIMIZE and SW_SHOWMINIMIZED set `minimized`, call SDL_MinimizeWindow, send WM_SIZE and return, so `st.active` still names the minimized window. With a display server a focus event probably corrects this later, but within the call, and probably on the offscreen driver altogether, GetActiveWindow keeps answering with a window that the user cannot see.

The hide path looks exactly one step up. It takes `h->owner` if IsWindowVisible says yes and passes null otherwise. Take a chain where A owns B, B owns C, all three are visible and C is active. If B is destroyed, DestroyWindow hides B first and then destroys the windows B owns. When C is hidden, its owner B is no longer visible, so `next` is null and Activate(nullptr) runs. A is on the screen the whole time and hears nothing.

The same one-step test has a second flaw. A minimized window keeps `visible` set, so hiding a dialog whose owner is minimized makes that minimized owner active. I therefore want one notion of being on the screen, visible and not minimized, and I want hide and minimize to share it. A small predicate expresses that, and a loop up the owner chain returns the nearest owner that satisfies it, or null.

In the example, the loop starts at B when C is hidden, skips it because it is hidden, reaches A and returns it. A then gets WM_NCACTIVATE and WM_ACTIVATE through the existing Activate. If A is the window being destroyed, A and B are already hidden when C goes, so the loop finds nobody and activation ends at null, which is right. Where the direct owner is visible and not minimized, the answer is the same as today, so the ordinary dialog over a window does not change.

I considered making the loop skip disabled owners as well, because a modal dialog normally disables its owner. That would change the plain hide path: a dialog hidden before its owner is enabled again would activate nobody, whereas today the owner becomes active. Dialog code may rely on that order, so a disabled owner stays eligible. Minimizing a modal dialog consequently hands activation to its disabled owner too, which matches what hiding it does.

The caption drag belongs in the same step. `st.dragging` names the window that moves with the pointer, and neither the hide branch nor the minimize branch clears it. A window that has just left the screen can therefore go on being moved until something else ends the drag. I clear it next to the activation hand-over, in one helper that both branches call after their own message has gone out. WM_SHOWWINDOW still precedes the activation messages on hide, and WM_SIZE precedes them on minimize.

Mouse capture is tempting to release at the same point, but I leave it alone. A control that was pressed before the window vanished probably needs the button-up message to reset itself, and this window system has no message that tells a window its capture was taken away. Dropping the capture silently could leave such a control stuck in its pressed state.

SW_SHOWNORMAL has no case of its own, so it reaches `default`. For a minimized window, `visible` is already true, the show block is skipped, and the window is merely raised and activated while `minimized` stays true. The new case runs the same step as SW_RESTORE uses for a minimized window: clear the flag, call SDL_RestoreWindow and send WM_SIZE. I do not make it an alias of SW_RESTORE, because a maximized window shown with SW_SHOWNORMAL stays maximized today, and toolkit code may use that command as an ordinary show. SW_SHOW keeps its present meaning and does not lift the minimized state.

SW_SHOWMINIMIZED on a hidden window also falls short of its name. It sets `minimized` and returns before the show block, so `visible` stays false and SDL_ShowWindow is never called. In the new version that command shows the window first and minimizes it afterwards. The `minimized` flag is set before WM_SHOWWINDOW goes out, so a handler that asks IsIconic gets the final answer. The return value is still the visibility before the call, hence false for a window that was hidden. SW_MINIMIZE keeps setting only the state, so a hidden window stays hidden under it.

Creation has a related mismatch. CreateWindow stores `style & ~WS_VISIBLE`, so WS_MINIMIZE and WS_MAXIMIZE land in `h->style`, although the comment above GetStyle says that those bits come from the record and are never stored. Take WS_POPUP | WS_VISIBLE | WS_MINIMIZE, which is 0xB0000000. The stored style is 0xA0000000, the window is shown with SW_SHOW, `minimized` is false, and GetStyle nevertheless reports WS_MINIMIZE, even after SW_RESTORE.

With the new lines the stored style for that input is 0x80000000 and the first show command is SW_SHOWMINIMIZED. GetStyle then gives 0xB0000000 while the window is minimized and 0x90000000 after SW_RESTORE, because each bit follows its flag. WS_MAXIMIZE selects SW_MAXIMIZE in the same way, and minimized wins when both bits are set, the same precedence SendSize uses. Without WS_VISIBLE the two bits are dropped: such a window starts hidden in its normal state, as it really does today, and GetStyle no longer claims otherwise. One constant holds the three bits for both CreateWindow and SetStyle, so the two cannot diverge again.

WS_DISABLED at creation is inconsistent in another way: the bit is stored, but `enabled` keeps its default of true. A window created disabled would report the style while IsWindowEnabled says it is enabled, and a later EnableWindow(h, true) would find nothing to change. Setting `enabled` from the style before the first message fixes this. The stored WS_DISABLED bit stays where it is, since EnableWindow maintains it.

As for structure, I move hiding, revealing, minimizing and un-minimizing into small functions beside SendSize, and ShowWindow becomes a dispatcher over them. Putting the hand-over inside Activate instead would be wrong, because Activate also serves explicit requests where the caller names the target. The maximize branch and the closing raise-and-activate step keep their code.

Tests should pin the three-window chain with the middle window destroyed, expecting the top one to be active. They should also pin the active window after minimizing an owned window and after minimizing one without an owner, where null is expected. Further cases are SW_SHOWNORMAL on a minimized window, on a maximized one, which must stay maximized, and SW_SHOWMINIMIZED on a hidden one. For creation, GetStyle, IsIconic, IsZoomed and IsWindowEnabled should agree for each of the state bits. All of this should be checkable on the offscreen driver, since the flags and messages do not wait for a window manager. How a real one treats a window that is shown and immediately minimized still has to be checked by hand.

@@ -78,6 +78,74 @@
 void SendSize(HWND h) {
   UINT type = h->minimized ? SIZE_MINIMIZED : h->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
   SendMessage(h, WM_SIZE, type, MAKELPARAM(h->rect.Width(), h->rect.Height()));
+}
+
+// Style bits that mirror flags of the record: GetStyle adds them, and they are never stored.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// How a window created with WS_VISIBLE first appears; minimized wins over maximized.
+int FirstShowCommand(DWORD style) {
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (style & WS_MAXIMIZE) return SW_MAXIMIZE;
+  return SW_SHOW;
+}
+
+// A minimized window keeps `visible` set, yet there is nothing of it to see.
+bool OnScreen(HWND h) { return h->visible && !h->minimized; }
+
+// The window to activate when `h` leaves the screen: the nearest owner that is on the screen,
+// passing over hidden and minimized ones, or null. A disabled owner counts, because a dialog may
+// be hidden before its owner is enabled again.
+HWND Successor(HWND h) {
+  for (HWND w = h->owner; Alive(w); w = w->owner)
+    if (OnScreen(w)) return w;
+  return nullptr;
+}
+
+// What a window gives up once it is hidden or minimized: a caption drag, which would go on moving
+// it unseen, and the activation.
+void LeaveScreen(HWND h) {
+  auto& st = State();
+  if (st.dragging == h) st.dragging = nullptr;
+  if (st.active == h) detail::Activate(Successor(h));
+}
+
+// WM_SHOWWINDOW goes out before the activation messages.
+void Hide(HWND h) {
+  h->visible = false;
+  SDL_HideWindow(h->sdl);
+  SendMessage(h, WM_SHOWWINDOW, 0, 0);
+  LeaveScreen(h);
+}
+
+// Makes a hidden window visible without activating it; a visible one is left as it is.
+void Reveal(HWND h) {
+  if (h->visible) return;
+  h->visible = true;
+  h->shownAt = SDL_GetTicks();
+  SDL_ShowWindow(h->sdl);
+  SendMessage(h, WM_SHOWWINDOW, 1, 0);
+  InvalidateRect(h, nullptr);
+}
+
+// With `show`, a hidden window becomes a visible, minimized one; otherwise it stays hidden. The
+// flag is set first, so a WM_SHOWWINDOW handler already sees the window as minimized.
+void Minimize(HWND h, bool show) {
+  h->minimized = true;
+  if (show) Reveal(h);
+  SDL_MinimizeWindow(h->sdl);
+  SendSize(h);
+  LeaveScreen(h);
+}
+
+// Ends the minimized state and keeps the maximized flag, which WM_SIZE then reports. False when
+// the window was not minimized.
+bool Unminimize(HWND h) {
+  if (!h->minimized) return false;
+  h->minimized = false;
+  SDL_RestoreWindow(h->sdl);
+  SendSize(h);
+  return true;
 }
 
 }  // namespace
@@ -157,7 +225,9 @@
 
 // `rect` is logical and converted to pixels for SDL. Every window starts borderless and hidden;
 // WS_VISIBLE is kept out of the stored style and applied at the end, after WM_NCCREATE, WM_CREATE,
-// WM_SIZE and a full invalidation.
+// WM_SIZE and a full invalidation. WS_MINIMIZE and WS_MAXIMIZE are not stored either; together with
+// WS_VISIBLE they choose how the window first appears, and without it they have no effect.
+// WS_DISABLED counts from the first message on.
 HWND CreateWindow(const std::wstring& caption, DWORD style, DWORD exStyle, CRect rect,
                   HWND owner, WNDPROC proc, void* createParam) {
   if (!Initialize() || !proc) return nullptr;
@@ -177,7 +247,8 @@
   h->sdl = sdl;
   h->sdlId = SDL_GetWindowID(sdl);
   h->caption = caption;
-  h->style = style & ~WS_VISIBLE;
+  h->style = style & ~kStateStyles;
+  h->enabled = (style & WS_DISABLED) == 0;
   h->exStyle = exStyle;
   h->owner = owner;
   h->proc = proc;
@@ -208,13 +279,14 @@
   }
   SendSize(h);
   InvalidateRect(h, nullptr);
-  if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
+  if (style & WS_VISIBLE) ShowWindow(h, FirstShowCommand(style));
   return h;
 }
 
-// Hides the window first (which may hand activation to its owner), destroys owned windows
-// recursively, sends WM_DESTROY then WM_NCDESTROY, clears every reference in the shared state, and
-// frees the record; `h` is dangling afterwards.
+// Hides the window first (which may hand activation to the nearest owner on the screen), destroys
+// owned windows recursively, sends WM_DESTROY then WM_NCDESTROY, clears every reference in the
+// shared state, and frees the record; `h` is dangling afterwards. As the window is hidden by then,
+// an active owned window passes activation over it, to an owner further up.
 bool DestroyWindow(HWND h) {
   if (!Alive(h)) return false;
   auto& st = State();
@@ -255,28 +327,19 @@
 
 // Returns whether the window was visible before. Hide and minimize return early; every other
 // command falls through to showing the window and, unless a no-activate command or
-// WS_EX_NOACTIVATE applies, raising and activating it.
+// WS_EX_NOACTIVATE applies, raising and activating it. A window that is hidden or minimized while
+// active hands activation to its nearest owner on the screen, or to no window.
 bool ShowWindow(HWND h, int cmd) {
   if (!Alive(h)) return false;
-  bool wasVisible = h->visible;
-  auto& st = State();
+  const bool wasVisible = h->visible;
   switch (cmd) {
     case SW_HIDE:
-      if (!h->visible) return false;
-      h->visible = false;
-      SDL_HideWindow(h->sdl);
-      SendMessage(h, WM_SHOWWINDOW, 0, 0);
-      if (st.active == h) {
-        // Activation passes to a visible owner, or to no window.
-        HWND next = (h->owner && IsWindowVisible(h->owner)) ? h->owner : nullptr;
-        detail::Activate(next);
-      }
+      if (wasVisible) Hide(h);
       return wasVisible;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-      h->minimized = true;
-      SDL_MinimizeWindow(h->sdl);
-      SendSize(h);
+      // Only the second one makes a hidden window visible.
+      Minimize(h, cmd == SW_SHOWMINIMIZED);
       return wasVisible;
     case SW_MAXIMIZE:
       h->maximized = true;
@@ -284,25 +347,20 @@
       SDL_MaximizeWindow(h->sdl);
       break;
     case SW_RESTORE:
-      if (h->minimized) {
-        h->minimized = false;
-        SDL_RestoreWindow(h->sdl);
-        SendSize(h);
-      } else if (h->maximized) {
+      // One step at a time: a minimized window comes back first, a maximized one shrinks.
+      if (!Unminimize(h) && h->maximized) {
         h->maximized = false;
         SDL_RestoreWindow(h->sdl);
       }
       break;
+    case SW_SHOWNORMAL:
+      // Unlike SW_RESTORE this leaves a maximized window maximized.
+      Unminimize(h);
+      break;
     default:
       break;
   }
-  if (!h->visible) {
-    h->visible = true;
-    h->shownAt = SDL_GetTicks();
-    SDL_ShowWindow(h->sdl);
-    SendMessage(h, WM_SHOWWINDOW, 1, 0);
-    InvalidateRect(h, nullptr);
-  }
+  Reveal(h);
   bool noActivate = cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || (h->exStyle & WS_EX_NOACTIVATE);
   if (!noActivate) {
     SDL_RaiseWindow(h->sdl);
@@ -374,8 +432,8 @@
 
 bool IsWindowEnabled(HWND h) { return Alive(h) && h->enabled; }
 HWND GetOwner(HWND h) { return Alive(h) ? h->owner : nullptr; }
-// The visible, minimized and maximized bits come from the record; SetStyle strips them so they are
-// never stored.
+// The visible, minimized and maximized bits come from the record; CreateWindow and SetStyle strip
+// them so they are never stored.
 DWORD GetStyle(HWND h) {
   if (!Alive(h)) return 0;
   DWORD s = h->style;
@@ -386,7 +444,7 @@
 }
 DWORD GetExStyle(HWND h) { return Alive(h) ? h->exStyle : 0; }
 void SetStyle(HWND h, DWORD s) {
-  if (Alive(h)) h->style = s & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+  if (Alive(h)) h->style = s & ~kStateStyles;
 }
 void SetExStyle(HWND h, DWORD s) {
   if (!Alive(h)) return;
